KeyEvent and TypeKey press every key without Shift, so asking for a capital letter types the lower-case one. Tests need the character they ask for, including capitals and symbols that sit on a key's Shift level. Keys that need no Shift must stay unmodified.

KeyEvent turns the keysym into a keycode with XKeysymToKeycode and leaves xkey.state at 0. A keycode only identifies a physical key, so the level on which the keysym was found is lost. XK_a and XK_A normally share one keycode, and the event is the same for both. TypeKey passes that event to self-insert, which reads the character from the keycode and the state, so a test that asks for a capital letter gets the wrong text without any failure from the helper.

The keyboard map already knows whether Shift is needed, so I derive the state from it instead of asking the caller. A caller of KeyEvent could set the state on the returned event, but TypeKey builds its own event and offers no such chance. A further parameter would change the interface and make each test know the keyboard layout. XLookupKeysym fits well because it takes the key event itself, and index 0 and index 1 are the key's plain and Shift levels. The state has to be computed after the keycode is stored, since the lookup reads it from the event.

On a US layout, XK_A gives the keycode of the A key with state 0 today, and TypeKey appends "a". With the new state it carries ShiftMask and appends "A". XK_5 is on the plain level of its key, so its state is 0 before and after. The plain level is checked first, so a keysym found on both levels gets no Shift. A keysym found on neither level, such as one that has no keycode, also keeps state 0.

Callers pass KeyEvent's result to actions of ReadInt text fields, and for unshifted keys they receive the same event as now. A test should type XK_A and XK_a into a plain text field and read back "Aa", and check that a KeyEvent for XK_Return has state 0. The comments on the state and on what self-insert reads have to follow the new behaviour.

@@ -44,6 +44,14 @@
     for (Cardinal i = 0; i < parent->core.num_popups; i++) {
         Collect(parent->core.popup_list[i], name, found);
     }
+}
+
+// The modifier state under which key's keycode, already set, gives keysym: none when the keysym is
+// on the key's plain level, Shift when it is only on the shifted one, as a capital letter is. A
+// keysym on neither level gets no modifier.
+unsigned int ShiftStateFor(XKeyEvent& key, KeySym keysym) {
+    if (XLookupKeysym(&key, 0) == keysym) return 0;
+    return XLookupKeysym(&key, 1) == keysym ? ShiftMask : 0;
 }
 
 // Activate callback used by ActivationsByKeys; its client data points at the int counter on that
@@ -209,8 +217,10 @@
     event.xkey.window = XtWindow(w);
     event.xkey.root = RootWindowOfScreen(XtScreen(w));
     event.xkey.time = CurrentTime;
-    // The keycode comes from the display's keyboard map; state stays 0, so no modifier applies.
+    // The keycode comes from the display's keyboard map, and so does the state: Shift is held when
+    // the key gives the keysym only with it, and no other modifier applies.
     event.xkey.keycode = XKeysymToKeycode(XtDisplay(w), keysym);
+    event.xkey.state = ShiftStateFor(event.xkey, keysym);
     event.xkey.same_screen = True;
     return event;
 }
@@ -277,7 +287,7 @@
 
 void TypeKey(Widget text, unsigned long keysym) {
     // Moves the insertion point to the end so that self-insert appends the character mapped from
-    // the event's keycode.
+    // the event's keycode and Shift state.
     XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
     XEvent event = KeyEvent(text, keysym);
     RunInDispatch([&] { CallAction(text, "self-insert", &event); });
